The two level-end jingles, "levelcleared" and "levelfailed", are bare notes: each decays into silence with no space around it, so they sound dry for the moment that closes a level. Give both a short, soft room echo, lighter on the failed jingle so that its close-set notes stay distinct. Their names, lengths and peak levels should stay as they are, and they should still end without a click.

`Melody` sums the mallet notes into `s` and hands that buffer straight to `Finish`. `LevelFailed` builds its own buffer, stores `v` in `s[i]`, and does the same. Nothing between the synthesis and `Finish` lets a sound linger, so what is heard is the decay of each note and nothing else. Both jingles need the same treatment in the same position, so I want one helper, `AddRoom`, that works in place on the `double` buffer and is called just before `Finish` in each function.

The cheapest alternative is to add quieter, later copies of the notes to the list passed to `Melody`. That would not help `LevelFailed`, which generates part of its sound outside any note list, and exact copies would read as extra notes. A single delay line has a similar weakness, because its evenly spaced repeats sound like a canon. I prefer three parallel paths of 53, 71 and 97 ms, each with its own feedback, and a one-pole low-pass inside each loop so that later repeats are duller as well as quieter. The feedback factors are 0.5, 0.45 and 0.4, and the low-pass has unity gain at most, so every path dies away.

Suppose the buffer holds 1.0 at sample 0 and zeros after it. Today `Finish` receives just that one sample. With a level of 0.15 and a rate of 44100, the 53 ms path first answers at sample 2337 with about 0.045, and the low-pass spreads the rest over the following samples until that repeat sums to 0.15. The second trip starts at sample 4674 and sums to half of that, 0.075. Before sample 2337 the buffer is untouched, so a jingle still starts exactly as its first note does.

Order matters. The room has to be added before `Finish`, which should then scale the combined sound to the same peak and fade whatever echo is left at the end of the clip. The buffer is never resized, so the lengths hold, and an echo that would run past the end is simply cut under that fade. The one side effect is that the direct notes may shift slightly in level, because the scale now follows the peak of the combined sound. The falling notes of the failed jingle are a semitone apart, and a strong echo would blur them together, so that call uses 0.1 where `Melody` uses 0.15.

Callers fetch these clips by name through `SoundSynth::Get`, and no name is introduced, so the count that the tests compare against `Names()` still matches. The helper uses no random numbers, so the result is the same on every run. A test should pin down that both jingles keep their sample counts and peaks and still end at zero. It could also check that the opening 53 ms differs from the dry notes by a constant factor only.

@@ -231,6 +231,29 @@
             0.12 * std::sin(kTwoPi * 3.0 * hz * u) * std::exp(-u / 0.05));
 }
 
+// The room the jingles ring in: three echo paths of unequal length side by side, so the repeats read as
+// space and not as extra notes. Each trip along a path loses level and, through a one-pole low-pass,
+// brightness. The buffer keeps its length; Finish then scales the sum and fades what is left of the echo.
+void AddRoom(std::vector<double>& s, double level) {
+    struct Path {
+        double delay, feedback;
+    };
+    const Path paths[] = {{0.053, 0.5}, {0.071, 0.45}, {0.097, 0.4}};
+    const double smooth = 1.0 - std::exp(-kTwoPi * 2500.0 / kRate);  // the low-pass, at 2.5 kHz
+    std::vector<double> wet(s.size(), 0.0);
+    for (const Path& path : paths) {
+        const std::size_t lag = Samples(path.delay);
+        std::vector<double> echo(s.size(), 0.0);
+        double low = 0.0;
+        for (std::size_t i = lag; i < s.size(); ++i) {
+            low += smooth * (s[i - lag] + path.feedback * echo[i - lag] - low);
+            echo[i] = low;
+            wet[i] += low;
+        }
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += level * wet[i];
+}
+
 std::vector<float> Melody(const std::vector<Note>& notes, double seconds, double peak) {
     const std::size_t n = Samples(seconds);
     std::vector<double> s(n, 0.0);
@@ -238,6 +261,7 @@
         const double t = static_cast<double>(i) / kRate;
         for (const Note& note : notes) s[i] += note.level * Mallet(t - note.start, note.hz, note.length);
     }
+    AddRoom(s, 0.15);
     return Finish(s, peak, 0.12);
 }
 
@@ -272,6 +296,8 @@
         }
         s[i] = v;
     }
+    // Drier than the level-cleared jingle: these notes fall by semitones, and a strong echo would blur them.
+    AddRoom(s, 0.1);
     return Finish(s, 0.55, 0.15);
 }
 
